The save benchmark prints "ok" or "SLOW" for each document but ends with status 0 either way, so a script cannot tell when a target is missed. Add a `--check` argument that makes a missed target end the program with a failing status. Without it, a miss stays informational. A measurement that failed must never print as "ok" and should always fail the run. Reject any other arguments.

`Report` computes the ratio of save time to cp time, compares it with the target and prints "ok" or "SLOW". It returns nothing, so the verdict exists only as text, and `main` goes on to `return 0` whatever was printed. Suppose the MP3 save takes 0.32 s and cp takes 0.20 s. The ratio is 1.60 against a target of 1.3, so the line ends in "SLOW" and the program still exits with 0. A script would have to parse the output to notice.

There is a second gap that matters as soon as the status means something. When a save or a cp fails, `Measure` hands back its starting figures, which are probably the same huge number, 1e9, for both times. The present `Report` then divides two equal numbers, gets 1.00 and prints "ok". If the saved file does not exist at all, the `file_size` call in the argument list throws before `Report` even starts. A status built on the ratio alone would therefore pass a run that measured nothing. I let `Report` recognise the starting figures by comparing `f.cp` with `Figures{}.cp`, say on stderr that nothing was measured, and return false. For that to work, `Report` has to take the path of the saved file and ask for its size only once it knows there is a measurement.

I make the strict status optional because timings depend on the machine and its load, and someone running the benchmark by hand mostly wants the numbers. Without `--check`, the 1.60 example still prints "SLOW" and exits with 0; with it, the exit status is 1. A failed measurement is different, because it is not a matter of speed. `main` already returns 1 when a document does not open, so a failed measurement gives 1 in both modes. Passing `check` into `Report` keeps that rule in one place, and `main` only has to combine two booleans.

A missed MP3 target should not hide the WAV result, so `main` remembers the first outcome and carries on. The second call has to stand on the left of `&&`, otherwise short-circuiting would skip the WAV line after an MP3 miss. A mistyped option must not silently turn the check off, so anything other than a single `--check` prints a usage line and returns 2, before any audio is made. Arguments have no meaning to the program today, so running it without any keeps working.

The printed result line keeps its format and its targets, 1.3 and 1.5, and a ratio exactly equal to the target still counts as met. Timings are too variable for an exact automated test, but three things are worth checking by hand: a misspelt option gives 2, a target lowered temporarily to 0 gives 1 with `--check` and 0 without, and a cp that cannot succeed gives 1 in both modes.

@@ -67,15 +67,32 @@
     return best;
 }
 
-void Report(const char* what, const Figures& f, uint64_t bytes, double target) {
+// Prints one result with its verdict. False when the program should end with a failure: nothing
+// was measured (Measure then hands back its starting figures), or the target is missed and
+// `check` is on.
+bool Report(const char* what, const Figures& f, const std::string& saved, double target,
+            bool check) {
+    if (f.cp >= Figures{}.cp) {
+        std::fprintf(stderr, "%s: not measured, the save or the cp failed\n", what);
+        return false;
+    }
     const double ratio = f.save / f.cp;
+    const bool met = ratio <= target;
     std::printf("%s: %.1f MB, save %.3f s, cp %.3f s, ratio %.2f (target <= %.1f) %s\n", what,
-                bytes / 1e6, f.save, f.cp, ratio, target, ratio <= target ? "ok" : "SLOW");
+                std::filesystem::file_size(saved) / 1e6, f.save, f.cp, ratio, target,
+                met ? "ok" : "SLOW");
+    return met || !check;
 }
 
 }  // namespace
 
-int main() {
+// With --check a missed target makes the exit status 1; without it a miss is only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     TempDir dir;
     ConsolePromptSink prompt(stderr);
     SourceRegistry registry(prompt);
@@ -91,7 +108,7 @@
     d->RemoveRange(40 * 60000, 1000, false);
     d->RemoveRange(20 * 60000, 1000, false);
     const Figures mp3Figures = Measure(*d, writer, dir.File("hour-saved.mp3"));
-    Report("MP3, 60 minutes, 3 fragments", mp3Figures, std::filesystem::file_size(dir.File("hour-saved.mp3")), 1.3);
+    bool passed = Report("MP3, 60 minutes, 3 fragments", mp3Figures, dir.File("hour-saved.mp3"), 1.3, check);
     documents.Remove(d);
 
     const std::string wav = dir.File("ten.wav");
@@ -101,7 +118,7 @@
         return 1;
     d->RemoveRange(5 * 60000, 1000, false);
     const Figures wavFigures = Measure(*d, writer, dir.File("ten-saved.wav"));
-    Report("WAV, 10 minutes 16-bit stereo, 2 fragments", wavFigures,
-           std::filesystem::file_size(dir.File("ten-saved.wav")), 1.5);
-    return 0;
+    passed = Report("WAV, 10 minutes 16-bit stereo, 2 fragments", wavFigures,
+                    dir.File("ten-saved.wav"), 1.5, check) && passed;
+    return passed ? 0 : 1;
 }
